Every matched turn makes the stand-in engine search its rule's reply text for braces again, although that text is fixed once the model file is loaded. The size limit is also checked piece by piece while the reply is being copied, so a reply that repeats a large turn can copy many megabytes before it is refused. Find the placeholders once, when the rules are read, and refuse an oversized reply before any of it is copied. Replies, accepted model files, the limit itself and the use of the current configuration record must stay as they are.

A rule today holds its reply as one plain string, and `Expand` interprets that string each time a turn matches the rule. It looks for the next '}', then for the last '{' before it, and then asks `Placeholder` what the braces mean. The string does not change between turns, so the positions and names found are the same every time. Only the values put in their place can differ.

The second weakness is the order of checking and copying. The `append` lambda compares each piece with the room left under `kMaxReplyBytes`, and copies the piece at once if it fits. The size of the whole reply is therefore known only when it has been built or when one piece no longer fits. Until then `result` grows without any reservation, so a long reply can also go through several reallocations.

I want to separate the two jobs. Splitting a reply belongs to `ParseRules`, which already unescapes it and is the natural place to finish its preparation. Filling it in belongs to `Reply`. A small class, `ReplyTemplate`, holds the text and a list of parts, where each part is either a stretch of the reply's own text or one of the four placeholders: turn, prompt, speaker and config.

The splitting must follow the present brace rule exactly. A placeholder holds no brace, so only the last '{' before a '}' can open one. A '}' with no '{' before it is ordinary text, and so is an unknown name such as `{x}` or an empty pair. None of these is an error today, and the load must not start to reject them. An unknown name is therefore classed as `Field::kText` and stays in the surrounding text.

Take the reply `{{turn}}` and the turn `hi`. At present the first '}' is at offset 6 and the last '{' before it is at offset 1, so `Expand` appends `{`, then `hi`, and then the '}' at offset 7 as text, which gives `{hi}`. With the template the parts are text of size 1 at offset 0, the turn, and text of size 1 at offset 7. Filling them gives the same `{hi}`, with no search for braces during the turn.

Neighbouring stretches of plain text should become one part. The constructor keeps `literal`, the start of the text not yet recorded, and moves it only when a real placeholder is found. A reply full of unknown braces is then a single part. It also keeps the list small, because only recognised placeholders and the text between them take entries.

Parts could be `std::string_view`s into the text, but that is unsafe here. A `Rule` is moved into the vector, and the vector moves its rules again when it grows. A short string may keep its characters inside the object itself, so a view into it would dangle after the move. Offsets stay right wherever the string ends up. Thirty-two bits are enough for them, since unescaping never lengthens a text, and a `static_assert` ties that to `kMaxModelBytes`.

The values cannot be settled at the load. `config_` is a pointer to the caller's record, and the interface says that the engine keeps a reference to it. The demo calls `SetConfig` before `LoadModel`, but nothing here demands that order, and a caller may alter the record between turns. So the template remembers only which field stands where, and `Reply` reads the record for each turn. Without a record, prompt, speaker and config stay empty, as `Placeholder` makes them now.

`{config}` needs a little care, because its value is a formatted string and not a member of the record. `Placeholder` calls `DescribeConfig` for each occurrence. In the new `Reply` I call it at most once, and only when the template uses that field. The local string that holds the result lives until `Fill` has returned, so the view in `FieldValues` stays valid for as long as it is needed.

`Fill` makes two passes over the parts. The first adds up the sizes with the same comparison as today, `piece > kMaxReplyBytes - size`, which cannot wrap because `size` never exceeds the limit. If a part does not fit, it returns false and leaves `result` alone. The second pass runs only when the total is accepted, after reserving exactly that many bytes. Resetting the stored answer after a refusal is probably the business of `Reply`'s caller already, but that should be checked.

Consider the reply `{x} {turn}{turn}` with a turn of 40 MiB. Today the text `{x} ` and the first copy of the turn are appended, and then the second copy is refused because less than 24 MiB of the 64 MiB limit remains. So 40 MiB are copied for nothing. With the new order the first pass counts 4 bytes plus 40 MiB, finds that the next 40 MiB do not fit, and returns false before copying a byte.

The case without a matching rule has its own copy of the limit check, because it assigns the turn directly. An engine member holding the template `{turn}` expresses the same reply, so both cases go through `Fill` and the limit is tested in one place. A turn of exactly `kMaxReplyBytes` is still accepted and one byte more is still refused, since both comparisons are strict.

The price is some memory for each loaded rule and a little more work at the load. A part is a one-byte field and two 32-bit numbers, so even a reply made only of `{turn}` needs memory in proportion to its text. Splitting at the first match would spare rules that never match, but it would change stored rules inside a const `Reply`. Doing it in `ParseRules`, after the key limit has been checked, is simpler.

Tests should pin the results, not the parts. Useful cases are nested and unmatched braces, unknown and empty names, adjacent placeholders, and a reply ending in an open brace. One engine should answer before a record is set, after it is set, and after its prompt changes, all without another load. For the limit, a reply of exactly 64 MiB should succeed and one byte more should fail. Several short rules in one file would also show that the offsets survive the growth of the vector.

@@ -80,9 +80,107 @@
 // No reply grows past this (a reply may repeat the turn).
 constexpr std::size_t kMaxReplyBytes = std::size_t{64} << 20;
 
+// What a part of a reply stands for: its own text, or a placeholder's value.
+enum class Field : std::uint8_t { kText, kTurn, kPrompt, kSpeaker, kConfig };
+
+// The values that the placeholders take in one reply.
+struct FieldValues {
+  std::string_view turn;
+  std::string_view prompt;
+  std::string_view speaker;
+  std::string_view config;
+};
+
+// A reply split once into its own text and its placeholders, so that no turn
+// has to look for the braces again.
+class ReplyTemplate {
+ public:
+  ReplyTemplate() = default;
+
+  explicit ReplyTemplate(std::string text) : text_(std::move(text)) {
+    const std::string_view reply = text_;
+    std::size_t literal = 0;  // where the text not yet in a part starts
+    std::size_t pos = 0;
+    for (;;) {
+      const std::size_t close = reply.find('}', pos);
+      if (close == std::string_view::npos) break;
+      // A placeholder holds no brace: only the last '{' before a '}' can open one.
+      const std::size_t last = reply.substr(pos, close - pos).rfind('{');
+      if (last != std::string_view::npos) {
+        const std::size_t open = pos + last;
+        const Field field = FieldNamed(reply.substr(open + 1, close - open - 1));
+        if (field != Field::kText) {
+          AddText(literal, open);
+          parts_.push_back(Part{field, 0, 0});
+          literal = close + 1;
+        }
+      }
+      pos = close + 1;
+    }
+    AddText(literal, reply.size());
+  }
+
+  bool Uses(Field field) const {
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [&](const Part& part) { return part.field == field; });
+  }
+
+  // False, with `result` left as it was, when the reply would pass kMaxReplyBytes.
+  bool Fill(const FieldValues& values, std::string& result) const {
+    std::size_t size = 0;
+    for (const Part& part : parts_) {
+      const std::size_t piece = Piece(part, values).size();
+      if (piece > kMaxReplyBytes - size) return false;
+      size += piece;
+    }
+    result.clear();
+    result.reserve(size);
+    for (const Part& part : parts_) result += Piece(part, values);
+    return true;
+  }
+
+ private:
+  // Offsets into the text, not views of it: a short string's bytes move with it.
+  struct Part {
+    Field field;
+    std::uint32_t start;  // of kText only, as is the size
+    std::uint32_t size;
+  };
+  static_assert(kMaxModelBytes <= UINT32_MAX, "an offset into a reply fits 32 bits");
+
+  // kText for any other name: such braces are kept as they are.
+  static Field FieldNamed(std::string_view name) {
+    if (name == "turn") return Field::kTurn;
+    if (name == "prompt") return Field::kPrompt;
+    if (name == "speaker") return Field::kSpeaker;
+    if (name == "config") return Field::kConfig;
+    return Field::kText;
+  }
+
+  void AddText(std::size_t start, std::size_t end) {
+    if (start == end) return;
+    parts_.push_back(Part{Field::kText, static_cast<std::uint32_t>(start),
+                          static_cast<std::uint32_t>(end - start)});
+  }
+
+  std::string_view Piece(const Part& part, const FieldValues& values) const {
+    switch (part.field) {
+      case Field::kText: return std::string_view(text_).substr(part.start, part.size);
+      case Field::kTurn: return values.turn;
+      case Field::kPrompt: return values.prompt;
+      case Field::kSpeaker: return values.speaker;
+      case Field::kConfig: return values.config;
+    }
+    return {};
+  }
+
+  std::string text_;
+  std::vector<Part> parts_;
+};
+
 struct Rule {
   std::string key;  // "*" matches every turn
-  std::string reply;
+  ReplyTemplate reply;
 };
 
 bool Unescape(std::string_view text, std::string& result) {
@@ -119,12 +217,14 @@
     const std::size_t arrow = line.find(kArrow);
     if (arrow == std::string_view::npos) return kMalformedModel;
     Rule rule;
+    std::string reply;
     if (!Unescape(line.substr(0, arrow), rule.key) ||
-        !Unescape(line.substr(arrow + kArrow.size()), rule.reply) || rule.key.empty()) {
+        !Unescape(line.substr(arrow + kArrow.size()), reply) || rule.key.empty()) {
       return kMalformedModel;
     }
     key_bytes += rule.key.size();
     if (key_bytes > kMaxKeyBytes) return kUnreadableModel;
+    rule.reply = ReplyTemplate(std::move(reply));
     rules.push_back(std::move(rule));
   }
   return kOk;
@@ -330,54 +430,21 @@
   // False when the reply would pass kMaxReplyBytes.
   bool Reply(const std::string& turn, std::string& reply) const {
     const std::uint32_t rule = matcher_ ? matcher_->FirstMatch(turn) : KeyMatcher::kNone;
-    if (rule == KeyMatcher::kNone) {
-      if (turn.size() > kMaxReplyBytes) return false;
-      reply = turn;
-      return true;
-    }
-    return Expand(rules_[rule].reply, turn, reply);
-  }
-
-  bool Expand(std::string_view reply, const std::string& turn, std::string& result) const {
-    result.clear();
-    const auto append = [&](std::string_view piece) {
-      if (piece.size() > kMaxReplyBytes - result.size()) return false;
-      result += piece;
-      return true;
-    };
-    std::string config;
-    std::size_t pos = 0;
-    while (pos < reply.size()) {
-      const std::size_t close = reply.find('}', pos);
-      if (close == std::string_view::npos) break;
-      // A placeholder holds no brace: only the last '{' before a '}' can open one.
-      const std::size_t last = reply.substr(pos, close - pos).rfind('{');
-      if (last == std::string_view::npos) {
-        if (!append(reply.substr(pos, close + 1 - pos))) return false;
-        pos = close + 1;
-        continue;
+    const ReplyTemplate& form = rule == KeyMatcher::kNone ? echo_ : rules_[rule].reply;
+    // Read anew for every turn: the record is the caller's. Without one, its
+    // placeholders stand for nothing.
+    FieldValues values;
+    values.turn = turn;
+    std::string config;  // holds what values.config views
+    if (config_ != nullptr) {
+      values.prompt = config_->system_prompt;
+      values.speaker = config_->speaker_tag;
+      if (form.Uses(Field::kConfig)) {
+        config = DescribeConfig(*config_);
+        values.config = config;
       }
-      const std::size_t open = pos + last;
-      if (!append(reply.substr(pos, open - pos)) ||
-          !append(Placeholder(reply.substr(open, close - open + 1), turn, config))) {
-        return false;
-      }
-      pos = close + 1;
-    }
-    return append(reply.substr(pos));
-  }
-
-  // What a placeholder in braces stands for; other braces are kept as they are.
-  std::string_view Placeholder(std::string_view braces, const std::string& turn,
-                               std::string& config) const {
-    const std::string_view name = braces.substr(1, braces.size() - 2);
-    if (name == "turn") return turn;
-    if (name != "prompt" && name != "speaker" && name != "config") return braces;
-    if (config_ == nullptr) return {};
-    if (name == "prompt") return config_->system_prompt;
-    if (name == "speaker") return config_->speaker_tag;
-    config = DescribeConfig(*config_);
-    return config;
+    }
+    return form.Fill(values, reply);
   }
 
   std::unique_ptr<KeyMatcher> matcher_;
@@ -385,6 +452,7 @@
   const CONTEXT_CONFIG* config_ = nullptr;
   std::string reply_;
   std::size_t next_ = 0;
+  const ReplyTemplate echo_{"{turn}"};  // the reply when no rule matches
 };
 
 // Every live engine, so that engines a caller never destroys stay reachable.
